In the scope processor, `pinsUpdated` does three separate jobs in one body: sending the empty frame, following the sample rate and frequency, and picking the capture routine. The sweep increment is calculated in two branches that must stay in step. The mode is also stored in a flag whose only use is to be read back when the routine is chosen, and that choice is repeated on every call. Please make this logic simpler, with one rule for the increment and no stored copy of the mode. What both modules output must stay the same, including XY capture until a Mode value arrives.

`pinsUpdated` currently carries three unrelated decisions in one body. It sends an empty frame when one is due, it compares the host's sample rate with `knownSampleRate` and adjusts the capture, and it updates `sweepMode` before calling `chooseRoutine`. None of this is wrong, but a reader has to work through all of it to answer a simple question such as when the sweep increment changes.

The increment is the clearest duplication. The branch for a changed rate calls `incrementFor(rate, Frequency.value)`, and the `else if` branch for a changed frequency calls `incrementFor(knownSampleRate, Frequency.value)`. The two calls look different, yet the second branch is reached only when `rate == knownSampleRate`, so both pass the same rate. The real rule is that the increment is recalculated when either the rate or the frequency has changed, and I want the code to state exactly that.

I therefore name the comparison `rateChanged`. When it is true, the code stores the rate and resizes the capture. A second condition, `rateChanged || Frequency.updated`, then guards a single assignment of `sweep.increment`. The comparison has to keep its negated form, `!(rate == knownSampleRate)`, because it is also true when either side is NaN. Writing it as the opposite of a tolerance check, for example, would lose that.

Two calls show that the values do not move. Suppose the first call sees a rate of 48000 and a Frequency of 50. Since `knownSampleRate` starts at 0, the present code takes the first branch and sets the increment to 50 / 48000, about 0.00104. The new code finds `rateChanged` true, resizes the capture and arrives at the same increment. If Frequency then becomes 100 at the same rate, the present code takes the `else if` branch and gets 100 / 48000, about 0.00208. The new code skips the resize and calculates the same quotient.

The mode flag is the second thing to remove. `sweepMode` is written only when `Mode.updated` is true, and `chooseRoutine` reads it straight afterwards. On every other call `chooseRoutine` selects the routine that is already selected. `selectBlockRoutine` replaces the pending routine, and also the current one if the two are equal, so selecting the same routine again has no effect. Calling `chooseRoutine` only when a Mode value arrives, with the mode as its argument, therefore leads to the same routine at every point.

A tempting shortcut would be to drop the flag and let `chooseRoutine` read `Mode.value` on every call. That would change behaviour. The pin's value starts at 0, which means sweep, whereas `sweepMode` starts false, which means XY. Today a module that receives a Frequency value but no Mode value captures in XY. With the shortcut it would switch to sweep at that first call.

For that reason the constructor passes `false` explicitly, with a comment saying that XY applies until the first Mode value, and `pinsUpdated` keeps the `Mode.updated` test. If a Mode value of 0 arrives, both versions select `capturePoints<true>`. If a value of 1 arrives, both select `capturePoints<false>`. The constructor still chooses the routine before it calls `forceSleepMode(false)`, so the setup order is unchanged.

The empty frame moves into its own member function with its condition intact: the initial `sendEmptyFrame` flag, or an updated Clear input whose value is true. I keep the `if constexpr (WITH_CLEAR)` at the call, so the variant without a clear input still contains none of this work. The flag itself has to stay, because it records that the first empty frame has not been sent yet, and no pin holds that information. Clearing the display still does not restart the frame under construction, which is what happens today.

The order inside `pinsUpdated` also stays as it is: first the empty frame, then the rate and frequency, then the routine. I considered leaving everything inline and merging only the increment, but the body would still mix the three jobs. With two named helpers it reads as three steps, and each helper's comment can say what triggers it. The pins, their indices and their names are not involved, so a host should notice nothing.

A test should pin down the points where this kind of tidying could slip. After a Frequency value alone, capture should still be XY, and a later Mode value of 0 should switch it to sweep. A frequency change at an unchanged rate should alter the sweep step and leave the frame size alone, while a rate change with no new Frequency value should alter both. For the variant with a clear input, the first `pinsUpdated` should send one empty frame, a later Frequency value should send none, and a true Clear value should send another.

@@ -40,7 +40,6 @@
     BlobOutPin Frame;
 
     float knownSampleRate = 0.0f;
-    bool sweepMode = false;
     bool sendEmptyFrame = WITH_CLEAR;
     scope::SweepPhase sweep;
     scope::FrameCapture capture;
@@ -53,31 +52,41 @@
         registerPin(PIN_FREQUENCY, "Frequency", &Frequency);
         if constexpr (WITH_CLEAR) registerPin(PIN_CLEAR, "Clear", &Clear);
         registerPin(PIN_FRAME, "Frame", &Frame);
-        chooseRoutine();
+        chooseRoutine(false);  // XY until the first Mode value arrives
         forceSleepMode(false);
     }
 
     void pinsUpdated() override {
-        if constexpr (WITH_CLEAR) {
-            if (sendEmptyFrame || (Clear.updated && Clear.value)) {
-                sendEmptyFrame = false;
-                Frame.value.resize(0);  // keeps the array: no allocation
-                Frame.sendValue();
-            }
-        }
-        const float rate = sampleRateHz(*this);
-        if (!(rate == knownSampleRate)) {  // also when either is NaN
-            knownSampleRate = rate;
-            capture.resize(scope::frameSizeFor(rate));
-            sweep.increment = scope::SweepPhase::incrementFor(rate, Frequency.value);
-        } else if (Frequency.updated) {
-            sweep.increment = scope::SweepPhase::incrementFor(knownSampleRate, Frequency.value);
-        }
-        if (Mode.updated) sweepMode = Mode.value == 0;
-        chooseRoutine();
+        if constexpr (WITH_CLEAR) clearDisplayIfDue();
+        updateTiming();
+        if (Mode.updated) chooseRoutine(Mode.value == 0);
     }
 
 private:
+    // Sends the empty frame that clears the display: once at the first call,
+    // then whenever the clear input receives true.
+    void clearDisplayIfDue() {
+        if (sendEmptyFrame || (Clear.updated && Clear.value)) {
+            sendEmptyFrame = false;
+            Frame.value.resize(0);  // keeps the array: no allocation
+            Frame.sendValue();
+        }
+    }
+
+    // The frame size follows the host's sample rate; the sweep increment
+    // follows the rate and the Frequency input.
+    void updateTiming() {
+        const float rate = sampleRateHz(*this);
+        const bool rateChanged = !(rate == knownSampleRate);  // also when either is NaN
+        if (rateChanged) {
+            knownSampleRate = rate;
+            capture.resize(scope::frameSizeFor(rate));
+        }
+        if (rateChanged || Frequency.updated) {
+            sweep.increment = scope::SweepPhase::incrementFor(rate, Frequency.value);
+        }
+    }
+
     template <bool SWEEP>
     void capturePoints(int32_t count) {
         const float* x = X.buffer + blockPosition;
@@ -104,7 +113,8 @@
         }
     }
 
-    void chooseRoutine() {
+    // Selects the capture routine: sweep or XY.
+    void chooseRoutine(bool sweepMode) {
         selectBlockRoutine(sweepMode ? &ScopeProcessor::template capturePoints<true>
                                      : &ScopeProcessor::template capturePoints<false>);
     }
